The frequency-response checks for the four Biquad designs are too thin. They read each design at DC, Nyquist and the corner, and take the peak and shelf at one cut, amplitude 0.6. For those two designs the three gains do not depend on the quality factor, so a section of the wrong width passes them, and boosts go unchecked. The impulse-response check runs one peak cut and compares magnitude alone. Please have the response checks hold every design, phase included, across the band, for cuts and boosts, and confirm stability. Existing checks must stay at least as strict.

The response checks work from a table with one entry per design. The gain test takes each entry at four corners, 0.05, 0.5, 1.5 and 2.5 radians per sample, and compares the gain at DC, at Nyquist and at the corner with fixed decibel values. The peak and shelf entries both take their amplitude from kA, which is 0.6, so this table only describes cuts of one depth.

The larger weakness is in what those three points can show. For a peaking section the gain at the corner is the square of the amplitude whatever the quality factor is, and the gains at DC and Nyquist are 1. For the high shelf the three gains are 1, the amplitude and its square, again with no quality factor in them. The width of either curve can therefore be wrong without any of the three readings moving. The low-pass and high-pass are better off, because their corner gain is the quality factor itself, 0.7.

A worked case makes this concrete. Take a peak with its corner at 0.5 and amplitude 0.6, and read it at 0.8. With a quality factor of 0.38 the gain there is about 0.42; with 0.5 it would be about 0.46. Under the present gain test both versions pass, since both give 2 times 20 log10 0.6, about -8.87 dB, at the corner and 0 dB at the two ends. A comparison at 0.8 with a tolerance of 1e-9 separates them at once.

The second gap is the impulse-response test. It drives Process with a single design, SetPeak(0.4, 0.5), and compares the absolute values of the two sums. Phase is lost there. A low-pass at its own corner should give -0.7j; a result of +0.7j has the same magnitude, yet lies 1.4 away in the complex plane. I want comparisons that see that distance.

For the reference I use the analog section behind each design. The bilinear transform carries an angle v to j tan(v/2), and dividing by tan(w/2) puts the corner w at s = j. Each digital response must then equal a short rational function of s at every angle, not just at three. The designs in Biquad.h use 0.7 for the two pass filters and 0.38 for the peak and shelf, and I state those numbers again in the test instead of deriving them from the coefficients.

I considered adding more coefficient rows for boosts, in the manner of the existing tables. Literal coefficients would pin specific designs, but each row covers one corner and one amplitude, and a list of digits does not say what shape the filter should have. The analog form says exactly that, and it shares no coefficient formulas with the code under test. It also gives a useful failure message: the corner, the probe and the distance between the two complex values.

To run one table over several amplitudes, the row needs the amplitude as data. The design function therefore takes it as a third argument, and the row also carries the matching analog function. The two pass filters ignore the amplitude and hold 1.0 there. The peak gets 0.6, 0.5, 2 and 4, and the shelf gets 0.6, 0.1, 2 and 4. The existing entry names stay, and so do their expected gains.

The boosts then flow through the existing tests with no special handling. For amplitude 2 the peak's corner must read about 12.04 dB, while the shelf must read about 6.02 dB at the corner and 12.04 dB at Nyquist. The constant-input test still expects 0.75 or 0, because a boosted peak or shelf keeps a gain of 1 at DC.

One more property follows from the formulas: amplitude 1/A is the exact inverse of amplitude A, for the peak and for the shelf. In the peak the numerator and denominator trade places, and in the shelf the same thing happens after scaling. The product of the two responses must therefore be 1 at any angle, phase included. That gets its own test over amplitudes 0.1, 0.5, 0.6 and 0.9, because it ties boosts to cuts without relying on the analog functions.

Stability deserves a direct check as well. A frequency response can be evaluated for an unstable section and still look plausible, because it only substitutes a point on the unit circle. For a second-order denominator both poles lie inside the circle when |a2| < 1 and |a1| < 1 + a2. I run that over kAngles, which reaches from 1e-4 to 3.14. The tightest case is the shelf at amplitude 0.1 and angle 1e-4, where the margin is about 1e-9, still far above the rounding of a double.

The complex comparisons need more care with their angles. At a very small corner, 1 - cos w keeps few correct digits, so an absolute tolerance of 1e-9 would start to measure cancellation instead of the design. I keep the four corners the gain test already uses, with 0.05 as the lowest. There the smallest denominators are of the order of 1e-4 to 1e-3, so rounding contributes roughly 1e-12 to 1e-11, which leaves a comfortable margin. The probes stop at 3.1, since tan(v/2) has its pole at π and Nyquist already has its own expected gain.

The impulse-response test becomes part of the parameterised suite, so it covers every row, at corners 0.4 and 1.5. The old case survives as the row with amplitude 0.5 at corner 0.4, read at the same four angles with the same 1e-9. Comparing complex values is stricter than comparing magnitudes, because two values within 1e-9 of each other also have magnitudes within 1e-9. The visible difference is the test's name, which now carries the suite and row names. By 4000 samples the slowest pole among these rows, around 0.94 in radius, has long decayed, so cutting the sum there is still sound.

The 1e-20 offset that Process adds to its input does not disturb any of this. Over 4000 samples it adds at most a few times 1e-17 to the input sum, and the gains here reach only 16, so its effect stays far below the tolerance.

The tests should pin three things: each design's complex response against its analog section at each corner and probe, the inverse relation between a cut and its equal boost, and poles inside the unit circle. Together with the time-domain sum, which shows that Process realises the same transfer function, they cover the shape between the three fixed points. The gain readings at DC, Nyquist and the corner stay as they are, because they state the intended decibel values in the plainest form.

@@ -3,8 +3,9 @@
  * Process and the 1e-20 offset it adds to each stored input. The four designs are checked against
  * tables rounded to 9 or 10 significant digits and against exact bit patterns. Further tests check
  * the numerator identities each design must keep exactly, that designs leave the history alone,
- * and gains at DC, Nyquist and the corner through BiquadResponse.h. Angle turns a frequency in Hz
- * into radians per sample.
+ * and gains at DC, Nyquist and the corner through BiquadResponse.h. Between those points the
+ * response, phase included, is held against the analog section behind each design, for cuts and
+ * for boosts. Angle turns a frequency in Hz into radians per sample.
  */
 #include "plugin/Biquad.h"
 
@@ -33,6 +34,11 @@
 // For example, 270 Hz at 44100 gives 1696.46/44100, about 0.03847 radians, the same value the Ten
 // rows write out directly.
 double Angle(double hz, double rate = kRate) { return hz * kTwoPi / rate; }
+
+// A linear amplitude in decibels: 0.6 gives about -4.44 dB, 2 about 6.02 dB.
+double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+using Complex = std::complex<double>;
 
 // True when v equals ref rounded to `digits` significant digits.
 ::testing::AssertionResult MatchesDigits(double v, double ref, int digits)
@@ -43,6 +49,15 @@
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(ref))) - (digits - 1));
   if (std::fabs(v - ref) <= 0.5 * unit * 1.0000001) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << v << " does not round to " << ref << " at " << digits << " digits";
+}
+
+// True when v lies within `tolerance` of ref in the complex plane, so a wrong phase fails just as a
+// wrong gain does.
+::testing::AssertionResult NearComplex(Complex v, Complex ref, double tolerance)
+{
+  const double distance = std::abs(v - ref);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " lies " << distance << " away from " << ref;
 }
 
 // A plain record of nine doubles, in this order.
@@ -203,6 +218,15 @@
 const double kAngles[] = {1e-4, 0.01, Angle(20), Angle(270), Angle(1020), Angle(1525), Angle(6500),
                           1.0, 2.0, Angle(18400), 3.0, 3.14};
 
+// Corners for the response checks, spread across the band from low up to near Nyquist. They start
+// at 0.05 because 1 - cos w loses digits as w shrinks, and at much smaller corners a comparison to
+// 1e-9 would measure that loss instead of the design.
+const double kCorners[] = {0.05, 0.5, 1.5, 2.5};
+
+// Angles at which a whole response is read, below, at and above the corners. They stop short of π,
+// where the tangent in PrototypeS has its pole.
+const double kProbes[] = {0.001, 0.02, 0.05, 0.15, 0.4, 0.8, 1.2, 1.7, 2.2, 2.7, 3.0, 3.1};
+
 TEST(Biquad, HighPassNumeratorIsExactlyOneMinusTwoOne)
 {
   for (double w : kAngles) {
@@ -244,6 +268,27 @@
   }
 }
 
+// Amplitude 1/A is the inverse of amplitude A: a cut followed by the equal boost is flat, in phase
+// as well as in gain. 0.1 is close to the deepest cut of the coefficient table, 10^-0.9875.
+TEST(Biquad, BoostUndoesTheEqualCut)
+{
+  for (double A : {0.1, 0.5, 0.6, 0.9}) {
+    for (double w : kCorners) {
+      Biquad peakCut, peakBoost, shelfCut, shelfBoost;
+      peakCut.SetPeak(w, A);
+      peakBoost.SetPeak(w, 1.0 / A);
+      shelfCut.SetHighShelf(w, A);
+      shelfBoost.SetHighShelf(w, 1.0 / A);
+      for (double v : kProbes) {
+        EXPECT_TRUE(NearComplex(Response(peakCut, v) * Response(peakBoost, v), 1.0, 1e-9))
+            << "peak, amplitude " << A << ", corner " << w << ", probe " << v;
+        EXPECT_TRUE(NearComplex(Response(shelfCut, v) * Response(shelfBoost, v), 1.0, 1e-9))
+            << "shelf, amplitude " << A << ", corner " << w << ", probe " << v;
+      }
+    }
+  }
+}
+
 TEST(Biquad, DesignsLeaveTheHistoryAlone)
 {
   // The history values are nonzero and all different, so a design that overwrote any of them would
@@ -275,9 +320,43 @@
   EXPECT_TRUE(SameBits(q.Process(0.125), y));
 }
 
+// The analog sections behind the designs, as functions of s with the corner at s = j. They restate
+// the quality factors and share no coefficient formula with the designs, so a design of the wrong
+// width cannot agree with them.
+constexpr double kPassQ = 0.7;    // low-pass and high-pass
+constexpr double kShapeQ = 0.38;  // peak and high shelf
+
+// The pass sections have no amplitude and ignore the argument.
+Complex LowPassPrototype(Complex s, double) { return 1.0 / (s * s + s / kPassQ + 1.0); }
+
+Complex HighPassPrototype(Complex s, double) { return s * s / (s * s + s / kPassQ + 1.0); }
+
+Complex PeakPrototype(Complex s, double A)
+{
+  return (s * s + s * (A / kShapeQ) + 1.0) / (s * s + s / (A * kShapeQ) + 1.0);
+}
+
+Complex HighShelfPrototype(Complex s, double A)
+{
+  const Complex middle = s * (std::sqrt(A) / kShapeQ);
+  return A * (A * s * s + middle + 1.0) / (s * s + middle + A);
+}
+
+// The bilinear transform carries the angle v to j tan(v/2); dividing by tan(w/2) puts the corner w
+// at s = j.
+Complex PrototypeS(double v, double w) { return Complex(0.0, std::tan(v / 2) / std::tan(w / 2)); }
+
+// The designs under one signature, so that a row can pair any of them with an amplitude.
+void DesignLowPass(Biquad& q, double w, double) { q.SetLowPass(w); }
+void DesignHighPass(Biquad& q, double w, double) { q.SetHighPass(w); }
+void DesignPeak(Biquad& q, double w, double A) { q.SetPeak(w, A); }
+void DesignHighShelf(Biquad& q, double w, double A) { q.SetHighShelf(w, A); }
+
 struct ResponseRow {
   const char* name;
-  void (*design)(Biquad&, double w);
+  void (*design)(Biquad&, double w, double A);
+  Complex (*prototype)(Complex s, double A);
+  double amplitude;  // handed to design and prototype; 1 where they ignore it
   // NaN marks a gain of zero magnitude, whose value in dB would be minus infinity; such a gain is
   // checked as a magnitude within 1e-12 of 0.
   double dcDb, nyquistDb, cornerDb;  // NaN: zero gain expected
@@ -285,16 +364,20 @@
 
 void PrintTo(const ResponseRow& row, std::ostream* os) { *os << row.name; }
 
-const double kA = 0.6;  // amplitude used for the peak and shelf rows
-// 20 log10 0.6 is about -4.44 dB; the peak's corner and the shelf's Nyquist gain are twice that,
-// about -8.87 dB, while the shelf's corner is once that.
-const double kADb = 20.0 * std::log10(kA);
-
+// The peak's corner and the shelf's Nyquist gain are twice the amplitude in dB, while the shelf's
+// corner is once that: at 0.6 about -8.87 and -4.44 dB, at 2 about 12.04 and 6.02 dB. Amplitudes
+// below 1 cut and those above 1 boost.
 const ResponseRow kResponseRows[] = {
-    {"LowPass", [](Biquad& q, double w) { q.SetLowPass(w); }, 0.0, NAN, 20.0 * std::log10(0.7)},
-    {"HighPass", [](Biquad& q, double w) { q.SetHighPass(w); }, NAN, 0.0, 20.0 * std::log10(0.7)},
-    {"Peak", [](Biquad& q, double w) { q.SetPeak(w, kA); }, 0.0, 0.0, 2.0 * kADb},
-    {"HighShelf", [](Biquad& q, double w) { q.SetHighShelf(w, kA); }, 0.0, 2.0 * kADb, kADb},
+    {"LowPass", DesignLowPass, LowPassPrototype, 1.0, 0.0, NAN, Db(0.7)},
+    {"HighPass", DesignHighPass, HighPassPrototype, 1.0, NAN, 0.0, Db(0.7)},
+    {"Peak", DesignPeak, PeakPrototype, 0.6, 0.0, 0.0, 2.0 * Db(0.6)},
+    {"PeakHalf", DesignPeak, PeakPrototype, 0.5, 0.0, 0.0, 2.0 * Db(0.5)},
+    {"PeakDouble", DesignPeak, PeakPrototype, 2.0, 0.0, 0.0, 2.0 * Db(2.0)},
+    {"PeakQuadruple", DesignPeak, PeakPrototype, 4.0, 0.0, 0.0, 2.0 * Db(4.0)},
+    {"HighShelf", DesignHighShelf, HighShelfPrototype, 0.6, 0.0, 2.0 * Db(0.6), Db(0.6)},
+    {"HighShelfTenth", DesignHighShelf, HighShelfPrototype, 0.1, 0.0, 2.0 * Db(0.1), Db(0.1)},
+    {"HighShelfDouble", DesignHighShelf, HighShelfPrototype, 2.0, 0.0, 2.0 * Db(2.0), Db(2.0)},
+    {"HighShelfQuadruple", DesignHighShelf, HighShelfPrototype, 4.0, 0.0, 2.0 * Db(4.0), Db(4.0)},
 };
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseRow> {};
@@ -302,10 +385,9 @@
 TEST_P(BiquadResponse, GainAtZeroNyquistAndCornerFollowsTheDesign)
 {
   const ResponseRow& row = GetParam();
-  // The four corner angles spread across the band, from low up to near Nyquist.
-  for (double w : {0.05, 0.5, 1.5, 2.5}) {
-    Biquad q;
-    row.design(q, w);
+  for (double w : kCorners) {
+    Biquad q;
+    row.design(q, w, row.amplitude);
     const double dc = std::abs(Response(q, 0.0));
     const double ny = std::abs(Response(q, M_PI));
     if (std::isnan(row.dcDb)) EXPECT_NEAR(dc, 0.0, 1e-12) << w;
@@ -322,32 +404,63 @@
   Biquad q;
   // 20000 steps at w = 0.3 give the transient time to die out; the output must then be 0.75 times
   // the DC gain, either 1 or 0.
-  row.design(q, 0.3);
+  row.design(q, 0.3, row.amplitude);
   double y = 0.0;
   for (int i = 0; i < 20000; ++i) y = q.Process(0.75);
   const double expected = std::isnan(row.dcDb) ? 0.0 : 0.75;
   EXPECT_NEAR(y, expected, 1e-12);
 }
 
+// The gains at DC, Nyquist and the corner of a peak or a shelf do not depend on its quality factor;
+// the probes in between do, so this is where a curve of the wrong width shows.
+TEST_P(BiquadResponse, MatchesTheAnalogSectionAcrossTheBand)
+{
+  const ResponseRow& row = GetParam();
+  for (double w : kCorners) {
+    Biquad q;
+    row.design(q, w, row.amplitude);
+    for (double v : kProbes) {
+      const Complex expected = row.prototype(PrototypeS(v, w), row.amplitude);
+      EXPECT_TRUE(NearComplex(Response(q, v), expected, 1e-9)) << "corner " << w << ", probe " << v;
+    }
+  }
+}
+
+// Response only evaluates the transfer function on the unit circle and would give a value for an
+// unstable section too. Both poles lie inside the circle exactly when |a2| < 1 and |a1| < 1 + a2.
+TEST_P(BiquadResponse, PolesLieInsideTheUnitCircle)
+{
+  const ResponseRow& row = GetParam();
+  for (double w : kAngles) {
+    Biquad q;
+    row.design(q, w, row.amplitude);
+    EXPECT_LT(std::fabs(q.a2), 1.0) << w;
+    EXPECT_LT(std::fabs(q.a1), 1.0 + q.a2) << w;
+  }
+}
+
+TEST_P(BiquadResponse, ImpulseResponseMatchesTheTransferFunction)
+{
+  const ResponseRow& row = GetParam();
+  for (double corner : {0.4, 1.5}) {
+    Biquad q;
+    row.design(q, corner, row.amplitude);
+    std::vector<double> h;
+    h.push_back(q.Process(1.0));
+    // The impulse response is cut off after 4000 samples, so what remains of it must already be
+    // small enough for the 1e-9 tolerance.
+    for (int i = 1; i < 4000; ++i) h.push_back(q.Process(0.0));
+    for (double w : {0.1, 0.4, 1.0, 2.0}) {
+      Complex sum = 0.0;
+      // sum is the discrete-time Fourier transform of h at w, the sum of h[k] times e^(-jwk),
+      // which must match H(e^jw) from Response in phase as well as in magnitude.
+      for (size_t k = 0; k < h.size(); ++k) sum += h[k] * std::polar(1.0, -w * static_cast<double>(k));
+      EXPECT_TRUE(NearComplex(sum, Response(q, w), 1e-9)) << "corner " << corner << ", angle " << w;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, BiquadResponse, ::testing::ValuesIn(kResponseRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Biquad, ImpulseResponseMatchesTheTransferFunction)
-{
-  Biquad q;
-  q.SetPeak(0.4, 0.5);
-  std::vector<double> h;
-  h.push_back(q.Process(1.0));
-  // The impulse response is cut off after 4000 samples, so what remains of it must already be
-  // small enough for the 1e-9 tolerance.
-  for (int i = 1; i < 4000; ++i) h.push_back(q.Process(0.0));
-  for (double w : {0.1, 0.4, 1.0, 2.0}) {
-    std::complex<double> sum = 0.0;
-    // sum is the discrete-time Fourier transform of h at w, the sum of h[k] times e^(-jwk), which
-    // must match H(e^jw) from Response.
-    for (size_t k = 0; k < h.size(); ++k) sum += h[k] * std::polar(1.0, -w * static_cast<double>(k));
-    EXPECT_NEAR(std::abs(sum), std::abs(Response(q, w)), 1e-9) << w;
-  }
-}
-
 }  // namespace
